The ten-degree field areas for the flash figures start at the top-left corner and advance 10 pixels at a time, so they stop 4 pixels short of the right and bottom edges of the frame. A flash along those edges is partly missed and can score too low. Field areas should reach both edges. The existing areas and their order should stay as they are.

The `grid` lambda in `makeFlashAreas` places an area at every multiple of the step for which the whole area still fits in the frame. This covers the frame only if the leftover space, frame size minus area size, is a multiple of the step. For the field it is not. `kFieldWidth` is 106 and `kFieldHeight` is 66, so the leftover is 214 by 134 pixels, while the last places are x 210 and y 130. Columns 316 to 319 and rows 196 to 199 therefore lie in no field area. The quarter kinds have a leftover of 160 by 100, which their steps divide exactly.

The loss matters because a transition needs a mean swing of 0.1 or a quarter of the area's pixels. Take a patch in columns 308 to 319 and rows 0 to 65 that alternates between black and white on a black frame. Today the best field area starts at x 210 and catches 8 of the 12 columns. Its mean swings by 8/106, about 0.075, and no transition counts. An area at x 214 catches all 12 columns and swings by 12/106, about 0.113, which does count. Counting by pixels has the same gap: a patch 30 columns wide at the right edge gives 26/106 at x 210, just under a quarter, but 30/106 at x 214.

I keep the regular places and add areas flush with an edge wherever the step does not divide the leftover space: one column at the right, one row at the bottom, and the corner where both are needed. A finer step for the field would also work, but a step of 2 would mean 108 by 68 places instead of 22 by 14, each updated on every frame. Shifting the whole grid would only move the gap to the opposite edges. The flush places cost 14 + 22 + 1 areas, so the field goes from 308 to 345. The remainder test leaves the other kinds at 4, 54 and 2052, with no duplicate areas.

Order matters too. `worstArea` probably keeps the first area among equals, so I append the flush places after the regular ones of the same kind. A regular area should then still be reported unless a flush one has strictly more flashes. Since three loops and the corner now create areas, filling in a `FlashArea` moves into a small helper. The comment with the counts has to change as well.

The field figure can now rise for captures that flash at the right or bottom edge, and that is the intended difference. Any limit that the demo capture test sets for the field still has to be checked against it. A new test should pin down the 12-column patch above, with no flashes in the quarters and some in the field, plus its counterpart at the bottom edge. It should also check that no area leaves the frame.

@@ -29,24 +29,35 @@
     return (p >> 11) / 31.0 + ((p >> 5) & 63) / 63.0 + (p & 31) / 31.0;
 }
 
+void addArea(FlashAreas& a, AreaKind kind, int x, int y, int w, int h) {
+    FlashArea area;
+    area.kind = kind;
+    area.x = x;
+    area.y = y;
+    area.width = w;
+    area.height = h;
+    a.areas.push_back(area);
+}
+
 }  // namespace
 
 FlashAreas makeFlashAreas() {
     FlashAreas a;
     auto grid = [&](AreaKind kind, int w, int h, int stepX, int stepY) {
-        for (int y = 0; y + h <= kFrameHeight; y += stepY)
-            for (int x = 0; x + w <= kFrameWidth; x += stepX) {
-                FlashArea area;
-                area.kind = kind;
-                area.x = x;
-                area.y = y;
-                area.width = w;
-                area.height = h;
-                a.areas.push_back(area);
-            }
+        const int right = kFrameWidth - w, bottom = kFrameHeight - h;
+        for (int y = 0; y <= bottom; y += stepY)
+            for (int x = 0; x <= right; x += stepX) addArea(a, kind, x, y, w, h);
+        // Where the steps stop short of an edge, more areas lie flush with it. They come after the
+        // regular ones, so that among equals a regular one is still met first.
+        const bool shortOfRight = right % stepX != 0, shortOfBottom = bottom % stepY != 0;
+        if (shortOfRight)
+            for (int y = 0; y <= bottom; y += stepY) addArea(a, kind, right, y, w, h);
+        if (shortOfBottom)
+            for (int x = 0; x <= right; x += stepX) addArea(a, kind, x, bottom, w, h);
+        if (shortOfRight && shortOfBottom) addArea(a, kind, right, bottom, w, h);
     };
-    // These give 4, 54, 308 and 2052 areas; places where the area would stick out of the frame are
-    // left out.
+    // These give 4, 54, 345 and 2052 areas, all inside the frame. Only the field needs the flush
+    // ones (37 of its 345): its steps end at x 210 and y 130, 4 pixels short of both edges.
     grid(AreaKind::quarter, 160, 100, 160, 100);
     grid(AreaKind::quarterSized, 160, 100, 20, 20);
     grid(AreaKind::field, kFieldWidth, kFieldHeight, 10, 10);
